The stand-in for aria2 in the finished-download tests always answers, so the tests here say nothing about a watch whose aria2 is silent for a while. Cover that. A look that gets no answer must not count as the first look, or results from an earlier run would be announced as new. A download that completes or fails during a silence must be reported at the next answer, once, and a task removed during it must not be reported. This matters because a mistake there loses a notice or shows a false one.

The watch decides what is news by comparing aria2's stopped results with what it has already seen, and the first successful look only learns. Its declared behaviour also says that nothing is learnt when aria2 does not answer and that removed tasks are never reported. Those promises matter most around an interruption, such as aria2 still starting or being restarted.

The obstacle is in the stand-in. `StoppedList::Answer` takes the lock and goes straight on to parse `params` from the request, reading an offset and a count. No state in the class makes it do anything other than serve its list, so a test that uses it has no way to put a silence between two looks.

I want silence to be a switch on `StoppedList` itself, named `SetSilent`, backed by a `silent_` member that starts as false. With that default, tests that never call it get the same pages as now. The alternative is to replace the server's responder halfway through a test, but then the list and the silence live in two places and each test repeats the wiring. `Answer` runs on the server's connection thread while the test changes the list from its own thread, so the flag is written and read under the same `mutex_` that guards `tasks_`.

For the silence itself I use `testing::Reply::Close()`, which drops the connection without an answer. A JSON error body is the other candidate, and the task-list reader treats it as a failure too, but it is arguably still an answer. Since I also check `answered()`, the closed connection is the unambiguous case. It also fails promptly, whereas a delayed reply would make the test wait for the call limit.

The first case concerns a silence at the very start. The list holds one completed task, `old`, and the stand-in is silent. Today `Answer` would serve `old` at once, so the first look would always be a successful one. With the switch on, that look gets a closed connection: it must return nothing, and both `answered()` and `primed()` must be false. When the stand-in speaks again, the second look sees `old`, must still return nothing, and leaves both flags true. If a failed look wrongly primed the watch, `old` would come back as news there, so the empty result is the check that matters most.

The second case concerns a silence in the middle. The watch is primed on an empty list, then `done` completes, `failed` ends with an error and `dropped` is removed while nothing answers. The look during the silence returns nothing and `answered()` is false, yet `primed()` stays true, because losing the primed state would turn the next answer into a learning look and swallow both notices. The next answered look must then give exactly two entries, `done` with `ok` true and `failed` with `ok` false, in the order they stopped.

The removed task belongs in that same case because it arrives together with real news. An exact size of two shows that it is passed over without hiding its neighbours. One more look at the end must be empty, which pins that news from a silence is reported once. I leave aria2's error wording out of these checks, since they are about which tasks are reported and not about how a failure is explained.

Apart from the stand-in, only its comment needs to change, so that it mentions the silence as well as the paging order. No product code has to change, because the expectations follow from what the watch already promises. The two cases stay separate so that a failure says whether the first look or a later one went wrong, and each builds its own server, desktop and watch so that no seen task carries over from one to the other.

@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // aria2.tellStopped: the oldest first; a negative offset counts from the
-// newest and lists backwards.
+// newest and lists backwards. While silent, it hangs up without an answer, as
+// an aria2 that is being started again does.
 class StoppedList {
  public:
   void Add(const std::string& gid, const std::string& status, const std::string& error = "",
@@ -33,8 +34,13 @@
                       {"files", json::array({{{"path", path.empty() ? "/d/" + gid + ".bin" : path},
                                               {"uris", json::array()}}})}});
   }
+  void SetSilent(bool silent) {
+    std::lock_guard lock(mutex_);
+    silent_ = silent;
+  }
   testing::Reply Answer(const testing::RecordedRequest& request) {
     std::lock_guard lock(mutex_);
+    if (silent_) return testing::Reply::Close();
     const json params = json::parse(request.body)["params"];
     const long offset = params[1], count = params[2];
     const long size = static_cast<long>(tasks_.size());
@@ -50,6 +56,7 @@
  private:
   std::mutex mutex_;
   std::vector<json> tasks_;
+  bool silent_ = false;
 };
 
 // aria2 keeps as many stopped results as its max-download-result, which a
@@ -76,6 +83,53 @@
   EXPECT_FALSE(news[1].ok);
   // An error Korvath has no words for keeps aria2's own.
   EXPECT_NE(news[1].error.find("boom"), std::string::npos) << GbkToUtf8(news[1].error);
+  EXPECT_TRUE(watch.Look(desktop, state).empty());
+}
+
+// Until aria2 has answered once, nothing tells old results from news.
+TEST(FinishedDownloadWatch, ALookWithoutAnAnswerIsNotTheFirstLook) {
+  StoppedList stopped;
+  stopped.Add("old", "complete");
+  stopped.SetSilent(true);
+  testing::RecordingServer aria2;
+  aria2.SetResponder([&](const testing::RecordedRequest& r) { return stopped.Answer(r); });
+  EngineState state{.rpc_port = std::to_string(aria2.Port())};
+  testing::RecordingDesktop desktop;
+  FinishedDownloadWatch watch("/");
+
+  EXPECT_TRUE(watch.Look(desktop, state).empty());
+  EXPECT_FALSE(watch.answered());
+  EXPECT_FALSE(watch.primed());
+  stopped.SetSilent(false);
+  EXPECT_TRUE(watch.Look(desktop, state).empty());
+  EXPECT_TRUE(watch.answered());
+  EXPECT_TRUE(watch.primed());
+}
+
+TEST(FinishedDownloadWatch, WhatStopsDuringASilenceIsNewsOnceAtTheNextAnswer) {
+  StoppedList stopped;
+  testing::RecordingServer aria2;
+  aria2.SetResponder([&](const testing::RecordedRequest& r) { return stopped.Answer(r); });
+  EngineState state{.rpc_port = std::to_string(aria2.Port())};
+  testing::RecordingDesktop desktop;
+  FinishedDownloadWatch watch("/");
+  watch.Look(desktop, state);
+
+  stopped.SetSilent(true);
+  stopped.Add("done", "complete");
+  stopped.Add("failed", "error", "boom");
+  stopped.Add("dropped", "removed");
+  EXPECT_TRUE(watch.Look(desktop, state).empty());
+  EXPECT_FALSE(watch.answered());
+  EXPECT_TRUE(watch.primed());
+  stopped.SetSilent(false);
+  auto news = watch.Look(desktop, state);
+  // The removed task is no news.
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[0].gid, "done");
+  EXPECT_TRUE(news[0].ok);
+  EXPECT_EQ(news[1].gid, "failed");
+  EXPECT_FALSE(news[1].ok);
   EXPECT_TRUE(watch.Look(desktop, state).empty());
 }
 
